The VCF solver tests trust a referee that nothing tests: it is only ever asked to approve winning lines, so one that is too lenient would go unnoticed. It also accepts a line that carries on after the attacker's five. Give the referee its own cases, both wins and refusals with their reasons, and have it refuse a line that runs past a five. The solver checks should also cover the returned first move, the limit on the number of fours, and small positions for White's overline, a block forbidden to Black and a block that is itself a four.

The solver tests rest on `WinsByFours`. The puzzle test calls it inside `EXPECT_TRUE` on the line the solver found, and that is the weak point: a referee that is only ever asked to say yes can lose any of its refusals without a test turning red. If it stopped noticing a wrong block, for instance, the puzzle test would stay green and would then prove less than it seems to.

There is one concrete leniency in it today. When the attacker's stone completes a five, the function returns `AssertionSuccess` at once, whatever the value of `i`. A line with further moves after the five is therefore accepted. The contract of `Line()` is that it ends with the four that cannot be stopped, or with the five when the position already had a four, so trailing moves are an error the referee should report.

Take White stones on d8, e8, f8, h8 and i8, White to move, and the line "g8 a1". White's g8 joins six stones, which counts as a five for White, so `five` is true at `i` equal to 0. The present code returns success there and never looks at a1. With the new condition, `i + 1` is 1 while `line.size()` is 2, so the referee refuses with "the line goes on after the five". The line "g8" alone still succeeds, because `i + 1` then equals the size.

The comment above the function needs attention too. It says the last move leaves two five points or one that Black may not take, and does not mention a five as an ending. Since a five now has to be the last move, the comment should name it as one of the endings.

For the referee's own test I want a table of short lines, each with either no refusal or the exact message expected. Comparing only true and false would be weaker: a line meant to fail for a wrong block might fail because the point is occupied, and the test would still pass. Comparing the message ties each case to the rule it is there for.

Most of these cases can share one position: Black on d8, e8, f8, h6 and h7, White on c8. Black's h8 makes a four whose only five point is g8, and with h6 and h7 it also makes an open three. After White's g8, Black's h9 gives h6 to h9 with h5 and h10 both open. So "h8 g8 h9" is a win. "h8" alone can be stopped, "h8 g8" ends without a win, "h8 h9" has the wrong block, "h9" is no four and "d8" is occupied.

The remaining refusals need their own stones. Black's g8 between d8, e8, f8 and h8, i8 makes six and is forbidden. Black's k8 next to h8, i8 and j8 is a real four, but it ignores White's a1 to a4, so White still has a five at a5. Together with the line that runs past its five, this gives one case for each reason the referee can state.

On the solver side, the puzzle test compares `Solve` only with `kNoCell` and then reads `Line()`. The header promises that the returned cell is the first move of the win. An engine playing from the return value would care if the two disagreed, so I compare `first` with `solver.Line().front()` in each of the solver tests.

The `maxFours` bound is the other gap. The puzzle test passes 100, so an ignored bound would not show. When the offline line has at most 8 attacker moves, the test already demands the same length, and it is natural to ask in that same branch that `fours - 1` finds nothing. I keep to that branch because the test makes no claim about the length of longer puzzles. I also ask only when `fours` is above 1, since a limit of zero fours is not a meaningful request. That second call has to come after the checks that read `Line()`, which keeps them tied to the solve they are about.

The puzzles come from a collection and do not say which rule each one exercises, so I also want a few positions small enough to read by eye. The shared position above is one of them: its shortest win takes 2 fours and can only begin with h8, because g8 lets White answer on h8 and kills both lines. A limit of 1 must therefore return `kNoCell`.

The other positions follow the header's description. With White on a1 to a4, Black must take a5, and that stone makes a four with b5, c5 and d5; White answers e5, and the open three on h8, i8 and j8 then becomes a straight four. The broken row of five stones with g8 empty wins at once for White and gives Black nothing: g8 is an overline, and Black's fours on b8 or c8 are simply blocked.

The last pair isolates the forbidden block. White has d8, e8 and f8 with Black on c8, so g8 leaves h8 as the only five point. If Black holds h5, h6, h7, h9 and h10, a stone on h8 makes six and is forbidden, so White wins with one four. If Black holds only h6 and h7, h8 is an ordinary legal block and White has no win. The two positions differ only in Black's column.

These tables need boards built from two lists of stones and a side to move, which the puzzle test currently does inline with `Put` and `SetSideToMove`. I move that into one helper, `BoardOf`, used by the puzzle test and both new tables. The open-three test keeps its own setup, because its positions are written as move sequences and go through `Play`, which is worth exercising separately.

That open-three test should check more than whether a win exists. Its first case wins by a straight four, so when a move comes back I also pass the line through the referee. The expected outcomes of its three cases stay as they are. The one thing I rely on without proof here is that the solver keeps its documented contract on the bound and on the shortest win; if one of the new checks fails, the solver or its header comment is what needs looking at.

@@ -1,6 +1,7 @@
 // The VCF solver on third-party puzzles (every 40th of lfz084's VCF collection, whose shortest
 // lines were found offline by another solver), its lines checked by a referee that knows only
-// how to count stones in a row and what the rules judge says.
+// how to count stones in a row and what the rules judge says; the referee has a test of its own.
+// Then small positions, one rule of the game each.
 #include "alphabeta/vcf.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
 
 // Whether `line` is a win by fours for `attacker` on `stones`: each attacker move is legal and
 // leaves it a five point, the defender, without a five of its own, takes the only one, and the
-// last move leaves two five points or one that Black may not take.
+// last move is a five, or leaves two five points or one that Black may not take.
 ::testing::AssertionResult WinsByFours(zel::Board stones, int attacker,
                                        std::span<const Cell> line) {
   const int defender = Opponent(attacker);
@@ -86,7 +87,10 @@
     const std::vector<Point> before = FivePoints(stones, colour);
     const bool five = std::find(before.begin(), before.end(), p) != before.end();
     stones[p.row][p.col] = static_cast<BoardValue>(colour);
-    if (colour == attacker && five) return ::testing::AssertionSuccess();
+    if (colour == attacker && five) {
+      if (i + 1 == line.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the line goes on after the five";
+    }
     const std::vector<Point> fives = FivePoints(stones, attacker);
     if (colour == attacker) {
       if (fives.empty()) return ::testing::AssertionFailure() << "move " << i << " is no four";
@@ -108,25 +112,112 @@
   return ::testing::AssertionFailure() << "the line ends without a win";
 }
 
+// A board with these stones and this side to move.
+PatternBoard BoardOf(const std::vector<Point>& black, const std::vector<Point>& white,
+                     int toMove) {
+  PatternBoard board;
+  for (const Point p : black)
+    board.Put(CellAt(p), kBlack);
+  for (const Point p : white)
+    board.Put(CellAt(p), kWhite);
+  board.SetSideToMove(toMove);
+  return board;
+}
+
+// The referee itself: lines it must accept, and its reason for each line it must refuse.
+TEST(VcfReferee, AcceptsWinsAndSaysWhyItRefuses) {
+  const struct {
+    const char* black;
+    const char* white;
+    int attacker;
+    const char* line;
+    const char* refusal;  // nullptr when the line wins
+  } cases[] = {
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "h8 g8 h9", nullptr},
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "d8", "0 occupied"},
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "h9", "move 0 is no four"},
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "h8", "the last four can be stopped"},
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "h8 h9", "move 1 is not the forced block"},
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "h8 g8", "the line ends without a win"},
+      {"h8 i8 j8", "a1 a2 a3 a4", kBlack, "k8", "the defender has a five after 0"},
+      {"d8 e8 f8 h8 i8", "a1 o1", kBlack, "g8", "move 0 forbidden"},
+      {"a1 o1", "d8 e8 f8 h8 i8", kWhite, "g8", nullptr},
+      {"b1 o1", "d8 e8 f8 h8 i8", kWhite, "g8 a1", "the line goes on after the five"},
+      {"c8 h5 h6 h7 h9 h10", "d8 e8 f8", kWhite, "g8", nullptr},
+      {"c8 h6 h7", "d8 e8 f8", kWhite, "g8", "the last four can be stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Cell> line;
+    for (const Point p : test::Rif(c.line))
+      line.push_back(CellAt(p));
+    const PatternBoard board = BoardOf(test::Rif(c.black), test::Rif(c.white), c.attacker);
+    const ::testing::AssertionResult result = WinsByFours(board.Stones(), c.attacker, line);
+    EXPECT_EQ(static_cast<bool>(result), c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_STREQ(result.message(), c.refusal);
+    }
+  }
+}
+
 TEST(VcfSolver, SolvesThePuzzlesWithTheShortestLines) {
   const std::vector<Puzzle> puzzles = ReadPuzzles();
   ASSERT_EQ(puzzles.size(), 62U);
   VcfSolver solver;
   for (const Puzzle& puzzle : puzzles) {
     SCOPED_TRACE(puzzle.id);
-    PatternBoard board;
-    for (const Point p : puzzle.black)
-      board.Put(CellAt(p), kBlack);
-    for (const Point p : puzzle.white)
-      board.Put(CellAt(p), kWhite);
-    board.SetSideToMove(puzzle.toMove);
+    PatternBoard board = BoardOf(puzzle.black, puzzle.white, puzzle.toMove);
     const std::uint64_t hash = board.Hash();
-    ASSERT_NE(solver.Solve(board, 100), kNoCell);
+    const Cell first = solver.Solve(board, 100);
+    ASSERT_NE(first, kNoCell);
+    EXPECT_EQ(first, solver.Line().front());
     EXPECT_EQ(board.Hash(), hash);
     EXPECT_TRUE(WinsByFours(board.Stones(), puzzle.toMove, solver.Line()));
     const int fours = static_cast<int>(solver.Line().size() + 1) / 2;
     if (puzzle.shortest <= 8) {
       EXPECT_EQ(fours, puzzle.shortest);
+      if (fours > 1) {
+        EXPECT_EQ(solver.Solve(board, fours - 1), kNoCell);
+      }
+    }
+  }
+}
+
+// Positions small enough to read the shortest win off the board.
+TEST(VcfSolver, SmallPositions) {
+  const struct {
+    const char* black;
+    const char* white;
+    int toMove;
+    const char* first;  // the only first move of a shortest win, or nullptr without a win
+    int fours;          // the attacker's moves in that win
+  } cases[] = {
+      // A four that also makes an open three, then the straight four.
+      {"d8 e8 f8 h6 h7", "c8", kBlack, "h8", 2},
+      // White's four must be blocked, and the block is itself a four.
+      {"b5 c5 d5 h8 i8 j8", "a1 a2 a3 a4", kBlack, "a5", 2},
+      // Six in a row wins for White and is forbidden to Black.
+      {"a1 o1", "d8 e8 f8 h8 i8", kWhite, "g8", 1},
+      {"d8 e8 f8 h8 i8", "a1 o1", kBlack, nullptr, 0},
+      // Black's block on h8 would make six; with fewer stones in the column it is legal.
+      {"c8 h5 h6 h7 h9 h10", "d8 e8 f8", kWhite, "g8", 1},
+      {"c8 h6 h7", "d8 e8 f8", kWhite, nullptr, 0},
+  };
+  VcfSolver solver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.black);
+    PatternBoard board = BoardOf(test::Rif(c.black), test::Rif(c.white), c.toMove);
+    const Cell first = solver.Solve(board, 20);
+    if (c.first == nullptr) {
+      EXPECT_EQ(first, kNoCell);
+      continue;
+    }
+    ASSERT_EQ(first, CellAt(test::Rif(c.first)[0]));
+    EXPECT_EQ(first, solver.Line().front());
+    EXPECT_EQ(static_cast<int>(solver.Line().size()), 2 * c.fours - 1);
+    EXPECT_TRUE(WinsByFours(board.Stones(), c.toMove, solver.Line()));
+    if (c.fours > 1) {
+      EXPECT_EQ(solver.Solve(board, c.fours - 1), kNoCell);
     }
   }
 }
@@ -148,7 +239,11 @@
     PatternBoard board;
     for (const Point p : test::Rif(c.moves))
       board.Play(CellAt(p));
-    EXPECT_EQ(solver.Solve(board, 20) != kNoCell, c.wins);
+    const Cell first = solver.Solve(board, 20);
+    EXPECT_EQ(first != kNoCell, c.wins);
+    if (first == kNoCell) continue;
+    EXPECT_EQ(first, solver.Line().front());
+    EXPECT_TRUE(WinsByFours(board.Stones(), kBlack, solver.Line()));
   }
 }
 
